The Burn Disc sheet is offered only the tapes the main window reports as selected. When that list is empty, the user has to tick every tape by hand, even if the outline's "Tapes" row or a clip group belonging to a tape is selected. In those two cases the sheet should be offered all tapes, or the group's tape, respectively. An explicit tape selection must keep working as it does today.

The burn sheet learns about the selection through MainWindowBurningHost, and its selectedVideoTapes() returns exactly what the controller's selectedVideoTapes() returns. That answer is right when tapes themselves are selected. When the list is empty, the sheet has nothing to tick, although the outline may still say clearly what the user means. The "Tapes" row stands for the whole catalog, and a clip group inside a tape points at that tape. The controller can already answer both questions, through isTopLevelTapesSelected() and selectedVideoSourceOrVideoSourceOfSelectedClipGroup(), but the burning host asks neither.

I want to put this into the host and leave the controller's selectedVideoTapes() alone. The export adapter forwards that same method, and export also has isTopLevelTapesSelected() to decide its own scope, so widening the list at the source could change what gets exported. Adding a new question to RQTapeBurningHost would mean changing that interface and teaching the burn sheet about outline rows. The host exists to translate the main window into the sheet's terms, so the translation fits here. Importing into the tape of a selected clip group is already how the main window treats such a group, so the burn sheet would follow an existing convention.

The order of the questions matters. A non-empty list from the controller is returned first and untouched, so an explicit tape selection always wins. Only with an empty list does the host look at the "Tapes" row, and after that at the tape behind the selection. The last call returns an RQVideoSource, while the host must return RQVideoTape, so I use a dynamic_pointer_cast. A null source, or a source that is not an RQVideoTape, gives a null pointer and the list stays empty.

Take a catalog with tapes A, B and C, and suppose the controller's list is empty because no tape row is selected. With the "Tapes" row selected, the present code returns an empty list and the new code returns A, B and C. With a clip group of B selected, the present code again returns an empty list and the new code returns just B. If A is selected directly, both return A. I infer that the controller's list is empty for the "Tapes" row and for a clip group; if it is not, its answer is passed on unchanged, so nothing gets worse.

A test should pin down the two new answers, the unchanged answer for a directly selected tape, and the empty answer when neither fallback applies. The questions are still put to the controller when the sheet asks, so no selection is copied in advance. The comment at the top of the file says that each adapter simply forwards a question, which would no longer be the whole truth for burning, so it has to mention the fallback. The sheet lets the user tick tapes, so the wider answer should remain only a starting point that can be corrected before burning.

@@ -1,7 +1,9 @@
 /*
  * Opens the burning, export, iMovie events and printing windows for the main window. Burning and
  * exporting do not receive a copied selection: each gets its own adapter, which forwards a
- * question to the controller at the moment it is asked. A command whose own precondition fails
+ * question to the controller at the moment it is asked. The burning adapter goes one step further
+ * when no tape itself is selected: it then answers with the tapes the outline selection stands
+ * for. A command whose own precondition fails
  * returns without a message.
  */
 #include "app/shell/RQOutputCommands.h"
@@ -54,9 +56,24 @@
     {
         return m_controller.allVideoTapes();
     }
+    // The selected tapes or, when there are none, the tapes the outline selection stands for:
+    // all of them for the "Tapes" row, the tape of a selected clip group. Empty when the
+    // selection leads to no tape.
     std::vector<std::shared_ptr<RQVideoTape>> selectedVideoTapes() const override
     {
-        return m_controller.selectedVideoTapes();
+        std::vector<std::shared_ptr<RQVideoTape>> tapes = m_controller.selectedVideoTapes();
+        // Tapes selected themselves always win over what the selection merely implies.
+        if (!tapes.empty())
+            return tapes;
+        if (m_controller.isTopLevelTapesSelected())
+            return m_controller.allVideoTapes();
+        // The controller answers with the base class; only an RQVideoTape can be burnt. The cast
+        // also gives null when there is no source at all, as for a catalog-wide group.
+        const auto tape = std::dynamic_pointer_cast<RQVideoTape>(
+            m_controller.selectedVideoSourceOrVideoSourceOfSelectedClipGroup());
+        if (tape)
+            tapes.push_back(tape);
+        return tapes;
     }
     // With no current delegate the flag goes nowhere and the burn sheet is not told.
     void setBurningMedia(bool burning) override
